A campaign source is several strings joined with "-", and ClassifySource lets one of those strings hide another. If the first "src_" word carries no known tag, a later "src_" word with a known tag is ignored, and the campaign is classed as "default". An "affiliate_pid" tag likewise cancels a genuine affiliate tag beside it. Classification should use the first "src_" word that yields a class, and an "affiliate_pid" tag should merely not count itself. Sources that already get a specific class must keep it, because a wrong "default" loses the campaign's attribution.

ClassifySource turns the source text of a campaign into a class. The reply parser passes it data.Src and stores the result in CampaignClass. According to the declaration of TCampaignData, Src is the marker "src", "test" and the strings of "all", joined with "-". One source can therefore hold several independent strings, and the classification has to cope with more than one of them carrying a "src_" prefix or an affiliate tag.

The present code does not cope with that in two places. SourceWord calls find for "src_" once, cuts the text at the next "-" and returns that single word. ClassifySource then tests the tags of this word only. If the word is not empty but matches no tag, the else branch is skipped as well, because it is reserved for sources without any "src_" word. Whatever follows the first word is never examined.

The second place is IsAffiliate. It asks whether the text contains "affiliate_" and does not contain "affiliate_pid" anywhere. The comment says that "affiliate_pid7" does not count as an affiliate tag, which is a statement about that one tag. The condition does more than this: a single "affiliate_pid" vetoes the whole text, including a different affiliate tag that would count on its own.

Take "src-src_brand-src_gdn". The marker "src" is followed by "-", so the first match of "src_" is at "src_brand", and SourceWord returns exactly that word. None of the tags is in it, so the result is "default". With the new lines SourceWords returns "src_brand" and "src_gdn", WordClass gives an empty string for the former and "ppc" for the latter, and ClassifySource returns "ppc".

For the affiliate case, take "src_affiliate_pid7_affiliate_north", which is one word because it contains no "-". Today it contains both "affiliate_" and "affiliate_pid", so IsAffiliate is false and the class is "default". The new loop looks at the three characters after each "affiliate_". After the first occurrence they are "pid", so it moves on; after the second they are "nor", so it returns true and the class becomes "aff". A text whose affiliate tags all continue with "pid" still gives false.

With several words there is a choice of precedence. I could join all words and run the tag tests over the joined text, but then a later word could override an earlier one: "src_affiliate_north-src_gdn" is "aff" today and would become "ppc". Letting the first word with a class decide avoids that. A source whose first word already has a class keeps it, because that word is still tested first and with the same tests in the same order. Inside one word the fixed tag order continues to matter, so I move those tests into WordClass unchanged, together with the comment that explains the order.

Another option is to fall back to the whole-source search when the "src_" words give nothing. I reject it, because that search uses shorter tags meant for older campaigns without a "src_" word, and it would match fragments in sources that follow the newer form. The fallback therefore stays limited to an empty word list, which is the same condition as an empty word today. A source such as "src_brand-vls" remains "default".

The boundaries of the scan need some care. A word without a later "-" still runs to the end of the source, and in that case end is npos. Calling find with npos as the start position is well defined and returns npos, so the while loop ends without a separate break. Otherwise the next search begins at the "-" that closed the word, so words cannot overlap, and a second "src_" inside one word does not start another. In IsAffiliate, substr starts at most at the end of the text, which is valid, so a text that ends in "affiliate_" still counts as it does now.

Besides the two helpers, the comment at the top has to change, since it speaks of a single "src_" word. The word list needs the vector header. The signature of ClassifySource stays as it is, and so does the set of classes it can return, so the parser needs no adjustment. The fuzz check compares CampaignClass with a fresh call of ClassifySource on the same Src, and that comparison remains consistent.

Tests should pin "src_brand-src_gdn" as "ppc" and "src_affiliate_north-src_gdn" as "aff", so that both the search beyond the first word and the precedence of the earlier word are fixed. For affiliates, the word with "pid7" and "north" should give "aff" in either order of the two tags, while "src_affiliate_pid7" alone should stay "default". I would also keep "src_brand-vls" as "default", so that nobody widens the fallback by accident. One result deserves a deliberate case: "src_affiliate_affiliate_pid7" becomes "aff", because its first "affiliate_" is not followed by "pid".

@@ -1,12 +1,15 @@
 /*
  * Holds the one shared CampaignData and derives values from a campaign reply: a display name for
  * the browser, a campaign class for the source text, and the switch string for the full installer.
- * ClassifySource first looks for a "src_" word and tests its tags in a fixed order, so the first
- * matching tag decides. It falls back to shorter tags in the whole source only when there is no
+ * ClassifySource first looks for "src_" words and tests the tags of each in a fixed order, so the
+ * first matching tag decides; a word without any known tag leaves the decision to the next word.
+ * It falls back to shorter tags in the whole source only when there is no
  * "src_" word. InstallerArgs writes every switch through AppendSwitch, which quotes each value so
  * the value cannot leave its switch.
  */
 #include "Utils/SID/CampaignData.h"
+
+#include <vector>
 
 #include "Project/System/Utils.h"
 
@@ -28,19 +31,40 @@
 bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
 
 bool IsAffiliate(std::u16string_view lower) {
+  constexpr std::u16string_view tag = u"affiliate_";
   // "affiliate_pid7" contains "affiliate_" but is excluded, so it does not count as an affiliate
-  // tag.
-  return Contains(lower, u"affiliate_") && !Contains(lower, u"affiliate_pid");
+  // tag. It excludes only itself: "affiliate_pid7-affiliate_north" still has an affiliate tag.
+  for (auto at = lower.find(tag); at != std::u16string_view::npos; at = lower.find(tag, at + tag.size()))
+    if (lower.substr(at + tag.size(), 3) != u"pid") return true;
+  return false;
 }
 
-// The "src_..." word of a source up to the next "-", lower-cased; empty without "src_".
-std::u16string SourceWord(std::u16string_view source) {
-  const auto start = source.find(u"src_");
-  if (start == std::u16string_view::npos) return {};
-  const auto end = source.find(u'-', start);
-  // Without a later "-" the word runs to the end; for "x-src_AdWords_cnet-y" it is
-  // "src_adwords_cnet".
-  return AsciiLower(source.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
+// The "src_..." words of a source in their order, each up to the next "-" and lower-cased; empty
+// without "src_".
+std::vector<std::u16string> SourceWords(std::u16string_view source) {
+  std::vector<std::u16string> words;
+  auto start = source.find(u"src_");
+  while (start != std::u16string_view::npos) {
+    const auto end = source.find(u'-', start);
+    // Without a later "-" the word runs to the end; for "x-src_AdWords_cnet-y" the only word is
+    // "src_adwords_cnet".
+    words.push_back(
+        AsciiLower(source.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start)));
+    start = source.find(u"src_", end);  // npos when the word ran to the end
+  }
+  return words;
+}
+
+// The campaign class of one lower-cased "src_..." word; empty when it has no known tag.
+std::u16string WordClass(std::u16string_view word) {
+  // Order matters: "src_adwords_cnet" contains both tags, but "adwords" is tested first, so it
+  // gives "ppc", not "cnet".
+  if (Contains(word, u"speedtest")) return u"speed";
+  if (Contains(word, u"velis")) return u"velis";
+  if (Contains(word, u"adwords") || Contains(word, u"gdn") || Contains(word, u"rmrk")) return u"ppc";
+  if (Contains(word, u"cnet")) return u"cnet";
+  if (IsAffiliate(word)) return u"aff";
+  return {};
 }
 
 void AppendSwitch(std::u16string& out, std::u16string_view switchText, std::u16string_view value) {
@@ -64,16 +88,13 @@
 }
 
 std::u16string ClassifySource(std::u16string_view source) {
-  const std::u16string word = SourceWord(source);
-  if (!word.empty()) {
-    // Order matters: "src_adwords_cnet" contains both tags, but "adwords" is tested first, so it
-    // gives "ppc", not "cnet".
-    if (Contains(word, u"speedtest")) return u"speed";
-    if (Contains(word, u"velis")) return u"velis";
-    if (Contains(word, u"adwords") || Contains(word, u"gdn") || Contains(word, u"rmrk")) return u"ppc";
-    if (Contains(word, u"cnet")) return u"cnet";
-    if (IsAffiliate(word)) return u"aff";
-  } else if (!source.empty()) {
+  const std::vector<std::u16string> words = SourceWords(source);
+  // The first word with a class decides: "src_brand-src_gdn" gives "ppc".
+  for (const std::u16string& word : words) {
+    std::u16string wordClass = WordClass(word);
+    if (!wordClass.empty()) return wordClass;
+  }
+  if (words.empty() && !source.empty()) {
     // Older campaigns carry no "src_" word: the whole source is searched for shorter tags.
     const std::u16string lower = AsciiLower(source);
     if (Contains(lower, u"vls")) return u"velis";
